The painting tests check several rules from one side only. Nothing covers the image composed for export: that shapes appear over it at the right rows, without editing chrome and without transient shapes. Stacking order and undone shapes are not checked by pixel either. The chrome checks look at only some corners and edges, and the marker band cases use one DPI value for both axes and mostly left-to-right segments. Please extend these tests to cover this, along with labels of an erased connector and a shown style sample outliving a flash, so that regressions in exported pictures are caught. Keep the existing checks.

The fixture's `paint` helper ties two separate arguments of `paintShapes` together: it passes `interactive` and then `!interactive` as `skipTransient`. An interactive frame therefore always keeps transient shapes, and a plain frame always skips them. A host that confused the two flags, for example by dropping transient shapes whenever the chrome is off, would pass each test that goes through this helper.

I split the helper. `paint` keeps its signature and its meaning, so the existing calls get the same frame, and it delegates to `paintLayers`, which takes both flags. The alternative is a third defaulted parameter on `paint`, but its natural default depends on the first parameter, which a default argument cannot express. A second function is clearer at the few places that need the combination.

To exercise the transient rule I need a shape that paints something predictable and reports itself as transient. Fading ink is the real case, but its colour at a given pixel depends on the clock. A small `TransientRect` that derives from `ShapeRect` and overrides only `isTransient` gives a solid block instead. With a blue one at 20, 20 to 80, 60, the pixel at 50, 40 should be 0xFF0000FF both in an interactive frame and with `paintLayers(false, false)`, and 0 with `paintLayers(false, true)`.

Export goes through `composeShapesOver`, which draws the shapes over a caller's top-down BGRA buffer and takes a `firstRow` for an image that shows only part of the content. I add a `compose` helper that supplies an opaque white image, because against white both a missing shape and stray chrome are easy to see. The helper returns an empty buffer when the host reports failure, and each test that reads pixels from it first asserts the buffer's size, so a failed composition does not become an out-of-range read.

The row offset deserves a concrete example. A blue block covers content rows 100 to 140. In a full 200 by 150 image the pixel at 50, 120 is blue. In an image 60 rows high with `firstRow` 90, the same content row 120 lands at image row 30. Image row 5 is content row 95 and row 55 is content row 145, and both must stay white. An offset that is ignored or applied with the wrong sign fails at least one of these checks.

For the chrome in the composed image I do not count accent pixels. Blending on white could bring an edge pixel close to the accent colour, and the test would then depend on how tolerant that classifier is. Instead the test composes once without any selection, then sets a selected shape, a group frame and a moved marquee, and requires the second image to equal the first byte for byte. That is stricter and needs no knowledge of what the chrome looks like. When I check single colours in a composed image I compare only the three colour channels, since the source is opaque and the rule under test concerns colour.

Stacking is a plain pixel question. A red block covers 20 to 100 in both directions and a later blue one covers 60 to 140, so the pixel at 80, 80 belongs to both. The later shape must win there. Once it is marked undone, the red one shows at 80, 80 and the pixel at 120, 120 is empty again. Clearing the flag must bring the blue back. I set `undone` directly, as that isolates painting from the undo history.

The label rule has a second way for a connector to disappear: the store can erase the entry outright. The new case binds two labels to two connectors and erases one connector. After painting, both labels must still be in the store, the first with no owner and the second still bound to its own connector. Using two pairs matters, because a host that freed every label would pass a test with a single pair.

The chrome test looks at one corner of the selected shape's dragger, at 18, 18. The shape spans 20 to 80 by 20 to 60 and its frame sits 2 pixels out, so the other corners are at 82, 18, at 82, 62 and at 18, 62. I check all four in both modes from two rendered frames. The group frame gets its two remaining corners as well. For the marquee, the existing check reads only the top edge at 100, 110, so I add the left, right and bottom edges, and a final check that nothing is painted there once the marquee is no longer active.

The marquee edge checks keep the default radius of 3 and do not use the radius of 1 from the top edge. The outline is possibly dashed, and a narrow window at an arbitrary point could fall into a gap, whereas a window of seven pixels is a safer probe. The final check at the top edge keeps radius 1, since it expects no accent at all and should mirror the check before it.

In the style sample test, a sample shown through `setStylePreview(true, 1)` is asserted when the flash deadline is already 0. That does not say what happens when a flash ends while the style bar still shows the sample. I start a flash on top of it, run timer 210, and expect the deadline to be 0 and the pixel at 60, 60 to remain painted. The host probably keeps the shown state and the deadline apart, and this check pins that down.

The marker band table holds a single `dpi` and passes it for both axes, so an image at 96 by 192 DPI cannot be expressed. `markerBand` rejects any image not at 96 DPI, so splitting the field into `dpiX` and `dpiY` lets me add one mismatch per axis. The present rows also stay clear of the limits. The row named half a pixel long goes from 10, 10 to 10.3, 10.2, which is about 0.36 long. The declaration refuses a segment of at most half a pixel, so I add one of exactly 0.5 and one of no length, plus a one-pixel segment that is drawn with bounds 10, 4, 11, 16.

The other new rows concern direction and clipping. A segment from 50, 10 to 10, 10 must cover the same pixels as its reverse, and a vertical one of width 8 covers 6, 10, 14, 50. A band from -10, 2 to 30, 2 of width 12 reaches from -4 to 8 in height and must be cut to 0, 0, 30, 8. A segment that starts at x 64 of a 64 pixel image covers no pixel of it and is refused.

The corner check with literal values covers only one vertical segment, and a sign error in the other component of the normal would go unnoticed there because that component is zero. I keep it and add five more segments, two of them slanted with length 40. For these I assert properties and no literal corners: corners 0 and 3 are centred on the start, corners 1 and 2 on the end, the long side equals the segment, and the short side is 10 long and perpendicular to it. This states what the band has to be without fixing which side comes first in each direction. The tolerances allow for float rounding in the slanted cases, and `std::hypot` needs `<cmath>`.

@@ -1,6 +1,8 @@
-// The host's painting: shapes with and without editing chrome, bound labels, the style sample, the marker
-// band's requirements and the host timers.
+// The host's painting: shapes in their order, with and without editing chrome, the image composed for export,
+// bound labels, the style sample, the marker band's requirements and the host timers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Annot/ShapeBox.h"
 #include "Annot/ShapePen.h"
@@ -34,6 +36,13 @@
     void paint(ID2D1DeviceContext*) override {}
 };
 
+// A rectangle that counts as transient, like fading ink, but paints the same at any time.
+class TransientRect : public ShapeRect {
+public:
+    using ShapeRect::ShapeRect;
+    bool isTransient() override { return true; }
+};
+
 class AnnotPaint : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,8 +50,12 @@
     }
     void SetUp() override { host.ensureAnnotation(); }
     std::vector<uint8_t> paint(bool interactive, int w = 200, int h = 150) {
+        return paintLayers(interactive, !interactive, w, h);
+    }
+    // The same with the transient shapes kept or skipped whatever the mode.
+    std::vector<uint8_t> paintLayers(bool interactive, bool skipTransient, int w = 200, int h = 150) {
         return Pixels::render(w, h, [&](ID2D1DeviceContext* dc) {
-            host.paintShapes(dc, interactive, !interactive);
+            host.paintShapes(dc, interactive, skipTransient);
             host.paintStylePreview(dc);
         });
     }
@@ -51,6 +64,27 @@
         r->setBox(box);
         r->setColor(D2D1::ColorF(0, 0, 1, 1));
         return r;
+    }
+    // A filled rectangle that hides what lies under it.
+    template <class T = ShapeRect>
+    T* filled(D2D1_RECT_F box, const D2D1_COLOR_F& color) {
+        T* r = draw<T>(host);
+        r->setBox(box);
+        r->setColor(color);
+        r->filled = true;
+        return r;
+    }
+    // The shapes over a white image, 200 pixels wide, that shows the content from firstRow on; empty when the
+    // host could not draw it.
+    std::vector<uint8_t> compose(int h, int firstRow = 0) {
+        const std::vector<uint8_t> white(size_t(200) * h * 4, 0xFF);
+        std::vector<uint8_t> out;
+        if (!host.composeShapesOver(white.data(), 200, h, out, firstRow)) out.clear();
+        return out;
+    }
+    // The composed image has the colour 0xRRGGBB at (x, y).
+    static bool shows(const std::vector<uint8_t>& image, int x, int y, uint32_t rgb) {
+        return Pixels::close(pixel(image, 200, x, y) & 0xFFFFFF, rgb, 3);
     }
     // Counts accent-coloured pixels in a square around (x, y).
     static int accentAround(const std::vector<uint8_t>& px, int w, int x, int y, int r = 3) {
@@ -68,8 +102,12 @@
     ShapeRect* b = rect(D2D1::RectF(120, 40, 180, 100));
     host.selected = a;
     // The selected shape's corner handles sit on its dragger frame, 2 pixels out.
-    EXPECT_GT(accentAround(paint(true), 200, 18, 18), 0);
-    EXPECT_EQ(accentAround(paint(false), 200, 18, 18), 0);
+    auto chrome = paint(true), plain = paint(false);
+    for (POINT c : {POINT{18, 18}, POINT{82, 18}, POINT{82, 62}, POINT{18, 62}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        EXPECT_GT(accentAround(chrome, 200, c.x, c.y), 0);
+        EXPECT_EQ(accentAround(plain, 200, c.x, c.y), 0);
+    }
 
     // A shape being drawn shows no dragger.
     host.drawing = a;
@@ -83,6 +121,8 @@
     D2D1_RECT_F f = host.group.frame;
     EXPECT_GT(accentAround(px, 200, int(f.left), int(f.top)), 0);
     EXPECT_GT(accentAround(px, 200, int(f.right), int(f.bottom)), 0);
+    EXPECT_GT(accentAround(px, 200, int(f.right), int(f.top)), 0);
+    EXPECT_GT(accentAround(px, 200, int(f.left), int(f.bottom)), 0);
     EXPECT_EQ(accentAround(px, 200, 18, 18, 1), 0);  // not the single dragger
     EXPECT_EQ(accentAround(paint(false), 200, int(f.right), int(f.bottom)), 0);
 
@@ -96,6 +136,12 @@
     host.dragMoved = true;
     EXPECT_GT(accentAround(paint(true), 200, 100, 110, 1), 0);
     EXPECT_EQ(accentAround(paint(false), 200, 100, 110, 1), 0);
+    // Its other edges: left, right and bottom.
+    px = paint(true);
+    for (POINT e : {POINT{10, 125}, POINT{190, 125}, POINT{100, 140}})
+        EXPECT_GT(accentAround(px, 200, e.x, e.y), 0) << e.x << ", " << e.y;
+    host.marquee.active = false;
+    EXPECT_EQ(accentAround(paint(true), 200, 100, 110, 1), 0);
 }
 
 TEST_F(AnnotPaint, LabelOfAGoneConnectorBecomesFreeText) {
@@ -112,6 +158,74 @@
     EXPECT_EQ(label->owner, nullptr);
 }
 
+TEST_F(AnnotPaint, ErasedConnectorFreesOnlyItsOwnLabel) {
+    TestConnector* erased = draw<TestConnector>(host, D2D1::Point2F(0, 0), D2D1::Point2F(50, 0));
+    TestConnector* kept = draw<TestConnector>(host, D2D1::Point2F(0, 100), D2D1::Point2F(50, 100));
+    ShapeText* freed = draw<ShapeText>(host, false, false);
+    ShapeText* bound = draw<ShapeText>(host, false, false);
+    freed->owner = erased;
+    bound->owner = kept;
+    host.shapeStore->eraseEntry(erased);
+    paint(false);
+    ASSERT_TRUE(host.shapeStore->contains(freed));
+    ASSERT_TRUE(host.shapeStore->contains(bound));
+    EXPECT_EQ(freed->owner, nullptr);
+    EXPECT_EQ(bound->owner, kept);
+}
+
+TEST_F(AnnotPaint, LaterShapesCoverEarlierOnes) {
+    filled(D2D1::RectF(20, 20, 100, 100), D2D1::ColorF(1, 0, 0, 1));
+    ShapeRect* upper = filled(D2D1::RectF(60, 60, 140, 140), D2D1::ColorF(0, 0, 1, 1));
+    auto px = paint(false);
+    EXPECT_TRUE(Pixels::close(pixel(px, 200, 40, 40), 0xFFFF0000, 3));
+    EXPECT_TRUE(Pixels::close(pixel(px, 200, 80, 80), 0xFF0000FF, 3));
+    // An undone shape uncovers what lies under it, until it is live again.
+    upper->undone = true;
+    px = paint(false);
+    EXPECT_TRUE(Pixels::close(pixel(px, 200, 80, 80), 0xFFFF0000, 3));
+    EXPECT_EQ(pixel(px, 200, 120, 120), 0u);
+    upper->undone = false;
+    EXPECT_TRUE(Pixels::close(pixel(paint(false), 200, 80, 80), 0xFF0000FF, 3));
+}
+
+TEST_F(AnnotPaint, TransientShapesAreNotExported) {
+    filled<TransientRect>(D2D1::RectF(20, 20, 80, 60), D2D1::ColorF(0, 0, 1, 1));
+    EXPECT_TRUE(Pixels::close(pixel(paint(true), 200, 50, 40), 0xFF0000FF, 3));
+    // Skipping them is a choice of its own, not a part of leaving out the chrome.
+    EXPECT_TRUE(Pixels::close(pixel(paintLayers(false, false), 200, 50, 40), 0xFF0000FF, 3));
+    EXPECT_EQ(pixel(paintLayers(false, true), 200, 50, 40), 0u);
+    auto image = compose(150);
+    ASSERT_EQ(image.size(), 200u * 150 * 4);
+    EXPECT_TRUE(shows(image, 50, 40, 0xFFFFFF));
+}
+
+TEST_F(AnnotPaint, ComposedImageShowsShapesWithoutChrome) {
+    ShapeRect* a = filled(D2D1::RectF(20, 100, 80, 140), D2D1::ColorF(0, 0, 1, 1));
+    ShapeRect* b = filled(D2D1::RectF(120, 20, 180, 60), D2D1::ColorF(1, 0, 0, 1));
+    auto image = compose(150);
+    ASSERT_EQ(image.size(), 200u * 150 * 4);
+    EXPECT_TRUE(shows(image, 50, 120, 0x0000FF));
+    EXPECT_TRUE(shows(image, 150, 40, 0xFF0000));
+    EXPECT_TRUE(shows(image, 50, 40, 0xFFFFFF));  // the image itself
+
+    // An image that starts at content row 90 shows the first shape 90 rows higher.
+    auto part = compose(60, 90);
+    ASSERT_EQ(part.size(), 200u * 60 * 4);
+    EXPECT_TRUE(shows(part, 50, 5, 0xFFFFFF));
+    EXPECT_TRUE(shows(part, 50, 30, 0x0000FF));
+    EXPECT_TRUE(shows(part, 50, 55, 0xFFFFFF));
+
+    // Selection, group frame and marquee leave no trace.
+    host.selected = a;
+    host.multiSelection = {b};
+    host.refreshGroupFrame();
+    host.marquee.active = true;
+    const float marquee[4] = {10, 70, 190, 90};
+    std::copy(marquee, marquee + 4, host.marquee.rect);
+    host.dragMoved = true;
+    EXPECT_TRUE(compose(150) == image);
+}
+
 TEST_F(AnnotPaint, StyleSample) {
     host.style.rectFill = true;
     host.forcedTool = ToolId::Rect;
@@ -131,6 +245,10 @@
     EXPECT_EQ(pixel(paint(true), 200, 60, 60), 0u);
     host.setStylePreview(true, 1);
     EXPECT_NE(pixel(paint(true), 200, 60, 60), 0u);
+    host.flashStylePreview(1);  // a flash that ends meanwhile does not hide it
+    host.onTimer(210);
+    EXPECT_EQ(host.stylePreviewDeadline, 0u);
+    EXPECT_NE(pixel(paint(true), 200, 60, 60), 0u);
     // The selected shape of the tool shows the style itself.
     host.selected = rect(D2D1::RectF(0, 0, 10, 10));
     EXPECT_EQ(pixel(paint(true), 200, 60, 60), 0u);
@@ -145,23 +263,32 @@
     struct Case {
         const char* what;
         D2D1_POINT_2F p0, p1;
-        float width, dpi;
+        float width, dpiX, dpiY;
         bool drawn;
         D2D1_RECT_F bounds;
     } cases[] = {
-        {"across", {10, 10}, {50, 10}, 12, 96, true, {10, 4, 50, 16}},
-        {"slanted, out to whole pixels", {10.5f, 20.2f}, {30.5f, 40.2f}, 4, 96, true, {9, 18, 32, 42}},
-        {"cut at the image", {-10, 60}, {80, 60}, 12, 96, true, {0, 54, 64, 64}},
-        {"thinner than a pixel draws one", {10, 10}, {50, 10}, 0.2f, 96, true, {10, 9, 50, 11}},
-        {"image at 192 DPI", {10, 10}, {50, 10}, 12, 192, false, {}},
-        {"half a pixel long", {10, 10}, {10.3f, 10.2f}, 12, 96, false, {}},
-        {"wholly off the image", {100, 100}, {200, 100}, 12, 96, false, {}},
+        {"across", {10, 10}, {50, 10}, 12, 96, 96, true, {10, 4, 50, 16}},
+        {"across from the right", {50, 10}, {10, 10}, 12, 96, 96, true, {10, 4, 50, 16}},
+        {"down", {10, 10}, {10, 50}, 8, 96, 96, true, {6, 10, 14, 50}},
+        {"slanted, out to whole pixels", {10.5f, 20.2f}, {30.5f, 40.2f}, 4, 96, 96, true, {9, 18, 32, 42}},
+        {"cut at the image", {-10, 60}, {80, 60}, 12, 96, 96, true, {0, 54, 64, 64}},
+        {"cut at the top left", {-10, 2}, {30, 2}, 12, 96, 96, true, {0, 0, 30, 8}},
+        {"thinner than a pixel draws one", {10, 10}, {50, 10}, 0.2f, 96, 96, true, {10, 9, 50, 11}},
+        {"a pixel long", {10, 10}, {11, 10}, 12, 96, 96, true, {10, 4, 11, 16}},
+        {"image at 192 DPI", {10, 10}, {50, 10}, 12, 192, 192, false, {}},
+        {"image at 192 DPI in x", {10, 10}, {50, 10}, 12, 192, 96, false, {}},
+        {"image at 192 DPI in y", {10, 10}, {50, 10}, 12, 96, 192, false, {}},
+        {"less than half a pixel long", {10, 10}, {10.3f, 10.2f}, 12, 96, 96, false, {}},
+        {"exactly half a pixel long", {10, 10}, {10.5f, 10}, 12, 96, 96, false, {}},
+        {"no length", {10, 10}, {10, 10}, 12, 96, 96, false, {}},
+        {"wholly off the image", {100, 100}, {200, 100}, 12, 96, 96, false, {}},
+        {"from the image's edge outwards", {64, 10}, {100, 10}, 12, 96, 96, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         D2D1_POINT_2F band[4];
         D2D1_RECT_F bounds{};
-        ASSERT_EQ(markerBand(c.p0, c.p1, c.width, D2D1::SizeU(64, 64), c.dpi, c.dpi, band, bounds), c.drawn);
+        ASSERT_EQ(markerBand(c.p0, c.p1, c.width, D2D1::SizeU(64, 64), c.dpiX, c.dpiY, band, bounds), c.drawn);
         if (!c.drawn) continue;
         EXPECT_EQ(std::vector<float>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
                   std::vector<float>({c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}));
@@ -174,6 +301,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(band[i].x, want[i][0]) << i;
         EXPECT_FLOAT_EQ(band[i].y, want[i][1]) << i;
+    }
+    // Whichever way the segment runs: corners 0 and 3 lie around its start, 1 and 2 around its end.
+    const D2D1_POINT_2F segments[][2] = {
+        {{10, 10}, {50, 10}}, {{50, 10}, {10, 10}}, {{10, 50}, {10, 10}}, {{10, 10}, {34, 42}}, {{34, 10}, {10, 42}}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(testing::Message() << s[0].x << ", " << s[0].y << " to " << s[1].x << ", " << s[1].y);
+        ASSERT_TRUE(markerBand(s[0], s[1], 10, D2D1::SizeU(64, 64), 96, 96, band, bounds));
+        EXPECT_NEAR((band[0].x + band[3].x) / 2, s[0].x, 1e-3);
+        EXPECT_NEAR((band[0].y + band[3].y) / 2, s[0].y, 1e-3);
+        EXPECT_NEAR((band[1].x + band[2].x) / 2, s[1].x, 1e-3);
+        EXPECT_NEAR((band[1].y + band[2].y) / 2, s[1].y, 1e-3);
+        // The long side is the segment moved sideways, the short side the width square to it.
+        const float dx = s[1].x - s[0].x, dy = s[1].y - s[0].y;
+        const float acrossX = band[0].x - band[3].x, acrossY = band[0].y - band[3].y;
+        EXPECT_NEAR(band[1].x - band[0].x, dx, 1e-3);
+        EXPECT_NEAR(band[1].y - band[0].y, dy, 1e-3);
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 10, 1e-3);
+        EXPECT_NEAR(acrossX * dx + acrossY * dy, 0, 1e-2);
     }
 }
 
